The COM registration code carries its own UTF-8/UTF-16 conversions although the Win32 platform layer it already relies on provides the same ones. Unregistering also spells out the same registry deletion call once per value and once per key. Remove this repetition, so that conversion rules live in one place and the removed names are easy to check. Registry contents, deletion order and errors must stay as they are.

The anonymous namespace defines Wide and Narrow, which wrap Utf8ToUtf16 and Utf16ToUtf8 and copy the UTF-16 text through a second string, because those functions work in std::u16string while the registry calls take wchar_t text. The header platform/win32/WinText.h, which is already included here, declares Widen and Narrow for exactly this purpose and works in std::wstring directly. The local pair is therefore a second implementation of something the platform layer owns, and it costs an extra copy per conversion. UnregisterComServer has a milder form of the same problem: two RegDeleteKeyValueW calls differ only in the value name, and three RegDeleteTreeW calls differ only in the key.

I drop the local pair and bring the platform functions in with using-declarations. Narrow then keeps its name at its call site, and Wide becomes Widen where it is called. Keeping Wide as a thin forwarder would preserve a second name for no benefit. The include of cardbridge/common/Utf.h goes as well, since its only purpose here is to serve the two wrappers. For unregistering, I loop over the two flag names and then over the three keys. A separate deletion helper would still need three calls, whereas the loop shows the whole set of keys in one line.

The conversions have to agree on malformed text. Both headers promise U+FFFD for invalid input, and the platform Narrow states this for a lone surrogate, so a program path containing one should still be replaced in the same way. Valid text is unaffected. For a path such as C:\Größe\srv.exe, the present Narrow yields UTF-8 in which ö is the bytes C3 B6, and Wide turns it back into the single unit 00F6 for SetText. Widen and the platform Narrow give the same bytes and the same unit.

In UnregisterComServer the order matters slightly, because the values "Sockets" and "Web" are removed before the class key's tree, so they go even if deleting the tree is refused. I keep that order: first "Sockets", then "Web", then the trees of the class key, of kProgId and of the neutral-locale library key, and finally UnRegisterTypeLib. With kProgId equal to "VaskServer.VuvUza", the second tree deletion receives that same name in wide form before and after. The return values stay ignored, so a key that is already gone is still passed over in silence. The only shift is that all three key strings are built before the first tree is deleted, which has no effect on the registry.

Callers keep the same two functions with the same signatures, so nothing outside has to change. The existing COM registration test already calls both functions. It should pin down that the class's values are readable after registering, that the class key, the program id's key and the neutral-locale key are gone after unregistering, and that a second unregister passes quietly. A program path with a non-ASCII letter would be a useful extra case for the conversions.

@@ -2,21 +2,14 @@
 
 #include <windows.h>
 
-#include "cardbridge/common/Utf.h"
 #include "cardbridge/server/Registration.h"
 #include "platform/win32/WinText.h"
 
 namespace cb::server::com {
 namespace {
 
-std::wstring Wide(const std::string& utf8) {
-  const std::u16string w = Utf8ToUtf16(utf8);
-  return std::wstring(w.begin(), w.end());
-}
-
-std::string Narrow(const std::wstring& wide) {
-  return Utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
-}
+using platform::win32::Narrow;
+using platform::win32::Widen;
 
 const GUID kLibId = {0x8ff79b75, 0x6acc, 0x4f77, {0x85, 0x40, 0x5e, 0x34, 0x4b, 0xe1, 0xe2, 0x07}};
 constexpr SYSKIND kSysKind = sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
@@ -25,7 +18,7 @@
 // only, while RegisterTypeLib files it under the library's own (1033); the
 // same path under 0 serves both.
 std::wstring NeutralLocaleKey() {
-  return L"TypeLib\\" + Wide(kLibraryId) + L"\\1.0\\0";
+  return L"TypeLib\\" + Widen(kLibraryId) + L"\\1.0\\0";
 }
 
 // A type library that cannot be loaded or registered is no refused registry
@@ -53,16 +46,15 @@
   if (FAILED(hr)) ThrowTypeLibError(hr);
   SetText(NeutralLocaleKey() + (kSysKind == SYS_WIN64 ? L"\\win64" : L"\\win32"), L"", programPath);
   for (const ClassEntry& e : ClassEntries(Narrow(programPath)))
-    SetText(Wide(e.key), Wide(e.name), Wide(e.value));
+    SetText(Widen(e.key), Widen(e.name), Widen(e.value));
 }
 
 void UnregisterComServer() {
-  const std::wstring classKey = Wide(ClassKey());
-  RegDeleteKeyValueW(HKEY_CLASSES_ROOT, classKey.c_str(), L"Sockets");
-  RegDeleteKeyValueW(HKEY_CLASSES_ROOT, classKey.c_str(), L"Web");
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, classKey.c_str());
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, Wide(kProgId).c_str());
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, NeutralLocaleKey().c_str());
+  const std::wstring classKey = Widen(ClassKey());
+  for (const wchar_t* flag : {L"Sockets", L"Web"})
+    RegDeleteKeyValueW(HKEY_CLASSES_ROOT, classKey.c_str(), flag);
+  for (const std::wstring& key : {classKey, Widen(kProgId), NeutralLocaleKey()})
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
   UnRegisterTypeLib(kLibId, 1, 0, 1033, kSysKind);
 }
 
